The fuzz target's rule for which requests must leave the registry alone is one long nested condition in the middle of the entry point, and export is ruled out only by omission. State the rule readably, with an explicit answer per command, and keep the same requests exercised.

Today `readsOnly` is a single boolean expression: a check qualifies, or a request with `dryRun` set whose command is `Clean` or `Import`. It compares `request.command` three times, nests two levels of parentheses and needs a comment to restate it. `Export` does not appear in the expression, so a reader has to work out that it falls through to `return 0`. `ScriptCommand` has exactly four values, so the rule is really a small table from command to answer, and the expression hides that.

I move the rule into a helper, `ReadsOnly`, in the unnamed namespace and write it as a `switch` over `request.command`. `Check` gives true, `Clean` and `Import` give `request.dryRun`, and `Export` breaks out to the final `return false`. Splitting the expression into more named booleans would shorten the line but would still leave `Export` unmentioned. I leave out a `default` label on purpose: if a fifth command is added, a compiler with switch warnings enabled can point at this place. The `return false` after the `switch` keeps such a command out of the run until someone decides about it.

The set of requests that go on to the registry must not change. A `Clean` request with `dryRun` true gives true in the present expression, through its second half, and true from the helper, which returns `dryRun`. An `Import` request with `dryRun` false gives false both ways, so the target returns 0 before `MemoryRegistry` is constructed. An `Export` request gives false both ways whatever `dryRun` holds. That matters because an export is there to write a file, which is not something this target should carry out.

The comment about the early return stays at the call, because it explains the control flow there, while the description of the rule moves to the helper. No input bytes are consumed in either place, so an existing corpus keeps its meaning. I see no need for a separate test: the helper is private to the fuzz target, and the four commands with both values of `dryRun` can be compared by reading.

@@ -41,6 +41,21 @@
   return text;
 }
 
+// Whether the request must leave the registry as it is: a check always, a clean or an import
+// only under a dry run. An export is none of these, as it writes a file.
+bool ReadsOnly(const ScriptRequest& request) {
+  switch (request.command) {
+    case ScriptCommand::Check:
+      return true;
+    case ScriptCommand::Clean:
+    case ScriptCommand::Import:
+      return request.dryRun;
+    case ScriptCommand::Export:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +75,8 @@
     // The file must appear verbatim among the parameters.
     Require(std::find(parameters.begin(), parameters.end(), request.file) != parameters.end(), "the file was given");
   }
-  // Check always only reads; Clean and Import only read under a dry run. Every other request
-  // returns before the registry is built.
-  const bool readsOnly = request.command == ScriptCommand::Check ||
-                         (request.dryRun && (request.command == ScriptCommand::Clean || request.command == ScriptCommand::Import));
-  if (!readsOnly) return 0;
+  // Every other request returns before the registry is built.
+  if (!ReadsOnly(request)) return 0;
 
   MemoryRegistry registry;
   // Both scopes hold a Path, the user one with an empty element, a case-and-backslash duplicate
